When the digest of a /sort answer cannot be computed, the user sees only "签名失败！" with no hint of the cause, although the crypto library usually records one, for example that MD5 is unavailable. Put what the library reported for that digest in the message's details, so that a user can tell a system restriction from a fault in the program. The message text and icon stay the same.

`sign_of_answer` runs the digest it is given over the answer and checks that the result has 32 characters. If it does not, the function shows `messages::signing_failed` with the error icon and returns nothing. The message box can carry a `Reason` in its details, but this call passes only the text and the icon, so the details stay empty. The default digest, `md5_upper_hex`, returns an empty text when it fails, so the cause is lost by the time the length check sees it. That cause is probably still in OpenSSL's error queue for the thread, and this is the place to read it.

I read the queue in `sign_of_answer` and not in the digest function, because the `Digest` type returns only a `Text` and has no room for a reason. Changing that type would affect whoever passes their own digest. A small file-local helper takes the entries off the queue with `ERR_get_error`, formats each with `ERR_error_string_n` and joins them with "; ". I keep all entries, oldest first: the oldest usually names the cause, and later ones say what failed because of it. The texts are plain ASCII, so they fit a `Reason`, which is UTF-8.

The queue belongs to the thread, not to one call, so a leftover from an earlier TLS exchange could be blamed on the digest. I therefore call `ERR_clear_error` just before the digest runs. Setting a mark would not be enough, because `ERR_get_error` starts at the oldest entry regardless of marks. Clearing drops errors that other code left unread. By then the /sort exchange is over, and the HTTP library probably clears the queue itself before its own TLS calls, though that is worth checking.

Suppose MD5 is disabled by the system's OpenSSL 3 configuration and the answer is "abc". Today the digest is empty, its size is 0, and the box shows "签名失败！" with empty details. With the new lines the text and icon are the same, and the details would typically read "error:0308010C:digital envelope routines::unsupported; error:03000086:digital envelope routines::initialization error". The exact wording depends on the OpenSSL version. If a digest returns an empty text without touching OpenSSL, the queue is empty, so the reason is empty and the box is the same as today. A digest of 32 characters still goes straight to `permute_digest`.

A test should pass a digest that leaves an OpenSSL error and returns an empty text, then check that the recorded reason contains that error while the text and icon are unchanged. A second test should put an error on the queue before the call and use a digest that fails silently; the reason must then be empty. Comparing against `ERR_error_string_n` for the same code avoids tying either test to one OpenSSL version.

@@ -7,6 +7,7 @@
  */
 #include "service/sign_request.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include "service/query_encoding.hpp"
@@ -55,12 +56,34 @@
                        setup->arrangement};
 }
 
+namespace {
+
+// What OpenSSL has on this thread's error queue, taken off it: the oldest entry first, since it
+// usually names the cause and the later ones what failed because of it. Empty when the queue is.
+// OpenSSL's texts are ASCII, so they can stand in a Reason as they are.
+Reason take_openssl_errors() {
+    Reason reason;
+    while (const unsigned long code = ERR_get_error()) {
+        char entry[256];
+        ERR_error_string_n(code, entry, sizeof(entry));
+        if (!reason.empty()) reason += "; ";
+        reason += entry;
+    }
+    return reason;
+}
+
+}  // namespace
+
 std::optional<Text> sign_of_answer(const Text& answer, const Arrangement& arrangement, UserInterface& ui,
                                    Digest digest) {
+    // The queue is the thread's: an error left there earlier (by a TLS connection, say) must not
+    // be shown as the digest's.
+    ERR_clear_error();
     // A call with a sign made of nothing would only be refused by the service; say why instead.
     const Text answer_digest = digest(answer);
     if (answer_digest.size() != 32) {
-        ui.show_message(text::message(messages::signing_failed), MessageIcon::Error);
+        // A digest that failed without an OpenSSL error gives an empty reason.
+        ui.show_message(text::message(messages::signing_failed), MessageIcon::Error, take_openssl_errors());
         return std::nullopt;
     }
     return permute_digest(answer_digest, arrangement);
